Several text routines here swap characters by hand, each in its own way. KommaFyrirPunkt, KommuIPunkt and SkiptaUtSemikommum each search for the first occurrence and overwrite it. PunktIKommu borrows KommaFyrirPunkt and has to guard against its "0,0" answer. GeraLeitarlykil spends a three-line case on every letter, so its mapping is hard to check at a glance. Please simplify these five routines so that the replace-the-first-character rule is written once and the search key's letter mapping can be read as a whole. The result for every input must stay exactly as it is today.

KommaFyrirPunkt copies its argument, looks for the first ".", and overwrites it with "," if the index is not negative. KommuIPunkt does the same in the other direction, with slightly different spelling: an if with an initializer and char16_t literals instead of QLatin1Char. SkiptaUtSemikommum starts with the same search and overwrite, this time from ";" to a blank. So one small rule, "replace the first occurrence if there is one", exists three times, and a reader has to compare the bodies to see that they agree.

PunktIKommu avoids a further copy by calling KommaFyrirPunkt, but that function answers "0,0" for an empty text, which PunktIKommu must not do. It therefore needs its own isEmpty guard and a comment explaining the detour. The dependency points the wrong way: the plain conversion is built on the special one, and a change to what KommaFyrirPunkt does with a non-empty text always has to be weighed against PunktIKommu as well.

I put the shared rule into a file-local function, replaceFirst, which takes the text by value together with the two characters. It returns the text with the first match overwritten, or unchanged when indexOf finds nothing. KommaFyrirPunkt keeps its early return of "0,0" and then calls replaceFirst. PunktIKommu and KommuIPunkt become a single call each. PunktIKommu no longer needs a guard, because indexOf on an empty text returns -1 and the text comes back as it went in.

QString::replace alone would not do for the number routines, since its two-character form replaces every occurrence. For "1.234.5" the present lines of KommaFyrirPunkt find the "." at index 1 and give "1,234.5", with the second point left in place. replaceFirst finds the same index and gives the same "1,234.5", while a plain replace would give "1,234,5". Whether such a text ever reaches these functions is a separate question, and a refactor is not the place to settle it.

SkiptaUtSemikommum treats the first ";" differently from the later ones: the first becomes a blank and the rest become ",". The present code returns early when there is no ";", then runs an index loop from first + 1 to the end. Once the first ";" has been overwritten with a blank, however, any ";" still in the text is by definition a later one. So replaceFirst followed by QString::replace over the whole text expresses the same rule without an index, a loop or an early return. The order of the two steps matters, and I say so in a comment.

For the input "a;b;c" the present lines set index 1 to a blank, and the loop then turns the ";" at index 3 into ",", which gives "a b,c". With the new lines, replaceFirst gives "a b;c" and the replace turns that into "a b,c". A text such as "abc" passes through both steps untouched, just as it leaves through the early return today. A text of one ";" alone becomes a single blank in both versions.

GeraLeitarlykil has another form of the same awkwardness. Its switch has ten cases of three lines each plus an empty default, and all it encodes is a mapping of ten letters to ten characters. I replace it with two literals of ten characters, one with the letters and one with their keys at the same positions. Each character of the name is looked up in the first literal and, if found, replaced by the character at that index in the second. A QMap or an array of pairs would also work, but it would need more punctuation than the two aligned strings for such a small mapping.

The name "ÞÓRÐUR" shows that nothing moves. The switch gives "]" for Þ, "O" for Ó and "D" for Ð, and leaves R and U alone, so the key is "]ORDUR". In the new literals Þ is at index 0, Ó at index 7 and Ð at index 5, where the second literal holds "]", "O" and "D", so the key is again "]ORDUR". The lookup is case-sensitive by default, so lower-case letters stay as they are, as they do under the default case. Each character is also looked up only once, so a produced key character is never mapped again.

The weak point of two parallel literals is that they must stay aligned: a letter added to only one of them would shift the others or read past the end. The comment above them states the rule. The tests already compare the keys of neighbouring names in an ordered sequence, which would probably catch a shift among Þ, Æ and Ö, but a check of all ten letters against their exact keys is the firmer guard.

Callers need no change, because the signatures and results remain the same. The parcel and size forms pass their numbers through PunktIKommu and KommaFyrirPunkt, and the search forms use KommuIPunkt and SkiptaUtSemikommum to build requests, so unchanged output is what counts. Tests should pin down the empty text for both comma routines ("0,0" from KommaFyrirPunkt, empty from PunktIKommu), a number with two points, a text with no separator, and semicolon texts with none, one and several.

@@ -31,6 +31,15 @@
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
         n = n * 10 + (text.at(i).unicode() - '0');
     return n;
+}
+
+// The text with its first `from` made a `to`; a text without one unchanged.
+QString replaceFirst(QString text, QChar from, QChar to)
+{
+    const qsizetype i = text.indexOf(from);
+    if (i >= 0)
+        text[i] = to;
+    return text;
 }
 
 bool isAsciiDigit(QChar c)
@@ -101,27 +110,17 @@
 {
     if (tala.isEmpty())
         return QStringLiteral("0,0");
-    QString s = tala;
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        s[dot] = QLatin1Char(',');
-    return s;
+    return replaceFirst(tala, u'.', u',');
 }
 
 QString PunktIKommu(const QString& tala)
 {
-    // Same turn as KommaFyrirPunkt, without its "0,0" for an empty text.
-    if (tala.isEmpty())
-        return tala;
-    return KommaFyrirPunkt(tala);
+    return replaceFirst(tala, u'.', u',');
 }
 
 QString KommuIPunkt(const QString& tala)
 {
-    QString t = tala;
-    if (const qsizetype i = t.indexOf(u','); i >= 0)
-        t[i] = u'.';
-    return t;
+    return replaceFirst(tala, u',', u'.');
 }
 
 QString SetjaSamanDagsetningu(const QString& dagur, const QString& manudur, const QString& ar)
@@ -175,43 +174,14 @@
 
 QString GeraLeitarlykil(const QString& nafn)
 {
+    // Each letter's key character stands at the same place in the second
+    // text; the two must stay equally long.
+    static const QString letters = QStringLiteral("ÞÆÖÁÉÐÍÓÚÝ");
+    static const QString keys = QStringLiteral("]^_AEDIOUY");
     QString key = nafn;
-    for (QChar& c : key) {
-        switch (c.unicode()) {
-        case u'Þ':
-            c = QLatin1Char(']');
-            break;
-        case u'Æ':
-            c = QLatin1Char('^');
-            break;
-        case u'Ö':
-            c = QLatin1Char('_');
-            break;
-        case u'Á':
-            c = QLatin1Char('A');
-            break;
-        case u'É':
-            c = QLatin1Char('E');
-            break;
-        case u'Ð':
-            c = QLatin1Char('D');
-            break;
-        case u'Í':
-            c = QLatin1Char('I');
-            break;
-        case u'Ó':
-            c = QLatin1Char('O');
-            break;
-        case u'Ú':
-            c = QLatin1Char('U');
-            break;
-        case u'Ý':
-            c = QLatin1Char('Y');
-            break;
-        default:
-            break;
-        }
-    }
+    for (QChar& c : key)
+        if (const qsizetype i = letters.indexOf(c); i >= 0)
+            c = keys.at(i);
     return key;
 }
 
@@ -255,15 +225,8 @@
 
 QString SkiptaUtSemikommum(const QString& texti)
 {
-    QString s = texti;
-    const qsizetype first = s.indexOf(QLatin1Char(';'));
-    if (first < 0)
-        return s;
-    s[first] = QLatin1Char(' ');
-    for (qsizetype i = first + 1; i < s.size(); ++i)
-        if (s.at(i) == QLatin1Char(';'))
-            s[i] = QLatin1Char(',');
-    return s;
+    // With the first one gone, every ";" still there is a later one.
+    return replaceFirst(texti, u';', u' ').replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
 bool ErTextiIGildi(const QString& texti)
